Opening and saving large notebook files does avoidable work. Reading a cell copies its whole source text even though the parsed document is thrown away afterwards, searches the cell's table again for every key, and keeps the file's text in memory while the cells are built. `to_toml` starts from a tiny string and lets it regrow as cell sources and large outputs are appended. Make both directions cheaper in copying and peak memory for notebooks with long sources, embedded images or many cells. The saved text must stay byte for byte the same, and files must read into the same notebooks.

The expensive data in a notebook file is the text inside the cells: sources, and outputs that can hold long strings or base64 images. So I look at how often those bytes are copied on the way in and on the way out. Everything else in a cell is a handful of short keys.

On the way in, `read_cell` already moves the output out of the parsed item with `std::move(*table)`, but it treats the source differently. It looks the source up through a pointer to const and calls `cell::CellInput::from_kind(kind, *source)`. `from_kind` takes a `std::string` by value, so this copies the whole source. The original then sits unused in the document until `parse_notebook_toml` returns.

The fix is to take the source the same way the output is taken. The only care needed is order: `cell_kind` may hand the source to `services.detect_cell_type`, so the type must be settled before the string is moved. That is already the order of the calls, and nothing after `from_kind` reads the source again. The emptiness check also comes first, so an empty source is still dropped.

The second cost on this path is the key lookup. For one cell the code searches the table for `source`, `type`, `id`, `folded`, `locked`, `completed` and `output`, which is seven searches. The three flags are usually absent, because the writer puts them in only when they differ from the default. `Table` keeps its entries in insertion order, so a search for an absent key probably has to look at every entry. This is a smaller gain than the source copy, but it is paid for every cell, and a cell with additional keys of its own makes it worse.

I replace the searches with one walk that records a pointer to each item a cell uses. A null pointer means the key is absent, exactly as a null result from `find` does today, so the later checks keep their shape. `Table::insert` replaces the value of a key that is present, so the keys are unique and it does not matter whether a walk or a search finds them. Unknown keys are passed over as before. `cell_kind`, `cell_id` and `is_true` then take the item itself instead of the table and a key.

The third cost is memory rather than time. `parse_notebook_toml` receives the file's text by value and holds it until it returns. The parsed `toml::Table` stores its strings as `std::string`, so it does not refer back to the text. Once the error check has passed, the text has no further use, and for a file with embedded images it can be as large as all the cells together. Swapping it with an empty string frees it before the cells are built. I use a swap because `clear` would keep the capacity.

On the way out, `Notebook::to_toml` constructs its string from the literal `notebook_id = ` and appends from there. Each time the capacity runs out, everything written so far moves to a new buffer, and for that moment both buffers exist. The growth is amortised, so this is not quadratic, but for a notebook of several megabytes it means repeated large copies and a high peak. The same text is probably produced for backup copies as well as for saves, so it is worth making cheaper.

To reserve, the size has to be known roughly before writing. I let the walk over `m_cell_order` collect each cell with its output and add up an estimate, and then write from the collected list. That keeps one lookup per map and cell, and a missing cell is still warned about once. Walking the order twice with fresh lookups would need no list, but it would double the map searches and require care not to warn twice.

For the estimate itself, `Value::text_size` looks tempting, but it is the wrong measure. It counts the whole text form, while `write_toml_value` stores only the first 100 entries of a long list of dicts or data frame. A huge table would then be walked completely and reserve far too much. I count only what is both large and cheap to measure: strings by their size, bytes by their base64 size, dicts by the sum of their entries. Lists and numbers count as nothing, and if they turn out large the string simply grows as it does now.

The estimate needs slack, because falling just short would cause one copy of nearly the whole text. `write_string` escapes quotes, backslashes and control characters, so each line feed in a source takes two bytes. I add an eighth for that, and 256 bytes per cell for the headers, the id, the flags and the short output keys. The fixed part of a cell without output, with all three flag lines, is about 130 bytes, so the rest is left for the output's keys.

Take a notebook with one Markdown cell whose source is 1,000,000 bytes and which has no output. When it is opened, the present lines hold that source twice, once in the document and once in the cell, next to the file's text. With the new lines the buffer passes from the document into the call of `from_kind`, and the file's text is already gone. When it is saved, the present lines start with a 14-character string and regrow on the way up. The new lines reserve 256 for the head plus 256 + 1,000,000 + 125,000 for the cell, which is 1,125,512 bytes, and this is enough unless the source has more than about 125,000 characters to escape.

An image output of 300,000 bytes held as `Bytes` counts as 400,000, since every three bytes become four characters. When it sits under a key of a dict, the walk through the dict finds it too. Without that, notebooks with images would get little from the reservation.

Collecting the cells first also settles the empty case earlier. At present the code remembers `plain_keys_end` and a `written` flag, and inserts `cells = []` behind the id line afterwards. With the list at hand, `saved.empty()` is known before anything is written, so the line can be appended in its place. It covers the same two cases: no cells at all, and an order in which every id lacks its cell. The text is still the id line, then `cells = []`, then the `[metadata]` section.

The tests should pin down results, not speed. A notebook with several cells, flags, an error output, bytes and a dict output should give the same text as before, and the empty notebook should still have `cells = []` directly after `notebook_id`. On the reading side, a cell with its keys in an unusual order and an unknown key among them should read the same. So should a cell without a `type`, whose detector must still see the full source and whose built cell must hold it. The round trip through `parse_notebook_toml` and `to_toml` is a good single check for both directions.

@@ -7,8 +7,10 @@
 
 #include <platform/base/text/base64.hpp>
 
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vela_notebook::notebook {
 
@@ -22,6 +24,47 @@
     {
         TARN_WARN(log_target, { "message", "a cell id in the cell order has no cell; it is left out" },
             { "cell_id", id.to_string() });
+    }
+
+    // A cell to write, with its output or null.
+    struct OrderedCell {
+        CellId id;
+        cell::Cell const* cell;
+        cell::Output const* output;
+    };
+
+    // Room for the headers, id, flags and short keys of a cell and its output; enough for the document's head too.
+    constexpr std::size_t cell_keys_size = 256;
+
+    // The bytes of the texts and base64 bytes in a value. Lists count as nothing: the writer cuts long ones short, so
+    // walking them could cost more than it saves.
+    std::size_t stored_size(value::Value const& value)
+    {
+        if (value.is_string())
+            return value.as_string().size();
+        if (value.is_bytes())
+            return (value.as_bytes().size() + 2) / 3 * 4;
+        std::size_t size = 0;
+        if (auto const* dict = value.if_dict()) {
+            for (auto const& entry : *dict)
+                size += stored_size(entry.value);
+        }
+        return size;
+    }
+
+    // About how long the text of `write_cell` gets, with an eighth of the contents added for escaped characters.
+    std::size_t cell_text_size(cell::Cell const& cell, cell::Output const* output)
+    {
+        auto size = cell.input.source().size();
+        if (output) {
+            if (auto const* value = output->value())
+                size += stored_size(*value);
+            else if (auto const* error = output->error_text())
+                size += error->size();
+            for (auto const& entry : output->extra)
+                size += stored_size(entry.value);
+        }
+        return cell_keys_size + size + size / 8;
     }
 
     // The `[[cells]]` section of a cell, its output as the `[cells.output]` section below it.
@@ -46,9 +89,43 @@
         }
     }
 
-    cell::CellType cell_kind(toml::Table const& element, std::string_view source, FileServices const& services)
-    {
-        if (auto const* type = element.find("type"); type && type->if_string()) {
+    // The items of a `[[cells]]` table that make a cell, null where the table has none.
+    struct CellItems {
+        toml::Value const* id { nullptr };
+        toml::Value const* type { nullptr };
+        toml::Value* source { nullptr };
+        toml::Value* output { nullptr };
+        toml::Value const* folded { nullptr };
+        toml::Value const* locked { nullptr };
+        toml::Value const* completed { nullptr };
+    };
+
+    // Finds them in one walk over the table, whose keys are unique; other keys are passed over.
+    CellItems cell_items(toml::Table& element)
+    {
+        CellItems items;
+        for (auto& entry : element) {
+            if (entry.key == "id")
+                items.id = &entry.value;
+            else if (entry.key == "type")
+                items.type = &entry.value;
+            else if (entry.key == "source")
+                items.source = &entry.value;
+            else if (entry.key == "output")
+                items.output = &entry.value;
+            else if (entry.key == "folded")
+                items.folded = &entry.value;
+            else if (entry.key == "locked")
+                items.locked = &entry.value;
+            else if (entry.key == "completed")
+                items.completed = &entry.value;
+        }
+        return items;
+    }
+
+    cell::CellType cell_kind(toml::Value const* type, std::string_view source, FileServices const& services)
+    {
+        if (type && type->if_string()) {
             if (auto named = cell::CellType::from_name(*type->if_string());
                 !named.is_error() && named.value() != cell::CellType::Auto)
                 return named.value();
@@ -60,45 +137,44 @@
         return cell::CellType::Raw;
     }
 
-    CellId cell_id(toml::Table const& element)
-    {
-        if (auto const* id = element.find("id"); id && id->if_string()) {
+    CellId cell_id(toml::Value const* id)
+    {
+        if (id && id->if_string()) {
             if (auto parsed = tarn_core::uuid::Uuid::parse(*id->if_string()); !parsed.is_error())
                 return parsed.value();
         }
         return CellId::now_v7();
     }
 
-    bool is_true(toml::Table const& element, std::string_view key)
-    {
-        auto const* item = element.find(key);
+    bool is_true(toml::Value const* item)
+    {
         return item && item->if_bool() && *item->if_bool();
     }
 
-    // The item's output is taken from it.
+    // The item's source and output are taken from it.
     void read_cell(Notebook& notebook, toml::Value& item, FileServices const& services)
     {
         auto* element = item.if_table();
         if (!element)
             return;
-        auto const* source_item = element->find("source");
-        auto const* source = source_item ? source_item->if_string() : nullptr;
+        auto const items = cell_items(*element);
+        auto* source = items.source ? items.source->if_string() : nullptr;
         // Only an empty source is dropped: "null" is a text a user may well have written.
         if (!source || source->empty())
             return;
-        auto const kind = cell_kind(*element, *source, services);
-        auto const id = cell_id(*element);
-        auto built = cell::CellInput::from_kind(kind, *source);
-        if (is_true(*element, "folded"))
+        // The kind may be detected from the source, so it is settled before the source is moved into the cell.
+        auto const kind = cell_kind(items.type, *source, services);
+        auto const id = cell_id(items.id);
+        auto built = cell::CellInput::from_kind(kind, std::move(*source));
+        if (is_true(items.folded))
             built.set(cell::CellFlag::Folded);
-        if (is_true(*element, "locked"))
+        if (is_true(items.locked))
             built.set(cell::CellFlag::Locked);
-        auto const* completed = element->find("completed");
-        if (!(completed && completed->if_bool() && !*completed->if_bool()))
+        if (!(items.completed && items.completed->if_bool() && !*items.completed->if_bool()))
             built.set(cell::CellFlag::Completed);
         std::optional<cell::Output> output;
-        if (auto* table = element->find("output")) {
-            output = cell::Output::from_toml(std::move(*table));
+        if (items.output) {
+            output = cell::Output::from_toml(std::move(*items.output));
             output->from_file = true;
         }
         // A repeated id names the first of its cells; a later one gets a new id, so that none is lost.
@@ -110,16 +186,10 @@
 
 std::string Notebook::to_toml() const
 {
-    // Written straight from the cells, in the form `toml::write` gives the document's table: the plain keys first,
-    // then `[metadata]`, then a `[[cells]]` section per cell.
-    std::string text("notebook_id = ");
-    toml::write_string(text, notebook_id.to_string());
-    text.push_back('\n');
-    auto const plain_keys_end = text.size();
-    text.append("\n[metadata]\nspec_version = ");
-    toml::write_string(text, spec_version);
-    text.push_back('\n');
-    bool written = false;
+    // The cells are looked up first, so that the text can be given about its full size before it is written.
+    std::vector<OrderedCell> saved;
+    saved.reserve(cell_order().size());
+    auto size = cell_keys_size;
     for (auto const& id : m_cell_order) {
         auto const found = m_cells.find(id);
         if (found == m_cells.end()) {
@@ -127,12 +197,25 @@
             continue;
         }
         auto const output = m_outputs.find(id);
-        write_cell(text, id, found->second, output == m_outputs.end() ? nullptr : &output->second);
-        written = true;
-    }
+        saved.push_back({ id, &found->second, output == m_outputs.end() ? nullptr : &output->second });
+        size += cell_text_size(*saved.back().cell, saved.back().output);
+    }
+
+    // Written straight from the cells, in the form `toml::write` gives the document's table: the plain keys first,
+    // then `[metadata]`, then a `[[cells]]` section per cell.
+    std::string text;
+    text.reserve(size);
+    text.append("notebook_id = ");
+    toml::write_string(text, notebook_id.to_string());
+    text.push_back('\n');
     // An empty cell list is a plain key, so that reading the file back empties the notebook it is read into.
-    if (!written)
-        text.insert(plain_keys_end, "cells = []\n");
+    if (saved.empty())
+        text.append("cells = []\n");
+    text.append("\n[metadata]\nspec_version = ");
+    toml::write_string(text, spec_version);
+    text.push_back('\n');
+    for (auto const& entry : saved)
+        write_cell(text, entry.id, *entry.cell, entry.output);
     return text;
 }
 
@@ -167,6 +250,8 @@
     if (parsed.is_error())
         return parsed.release_error();
     auto document = parsed.release_value();
+    // The document owns its strings, so the file's text is freed before the cells are built.
+    std::string().swap(text);
 
     // The nil id is the auxiliary notebook's own: it keeps it whatever it reads, and no other notebook takes it from a
     // file, so that a run's result always finds the one notebook it was run in.
